The lemmatiser's header says that `lcid` chooses the case folding of look-ups, but a list loaded for Turkish or Azerbaijani is folded as if it were English. The capital I is taken for i instead of ı, and İ does not match i. Stop words and lemma forms in capitals are therefore missed or confused with other words, and repeated items are judged wrongly while loading. Lists loaded for these two languages should follow their own I rules, both when loading and in look-ups that ignore case. Lists for other languages must behave as they do today.

The header gives `lcid` two jobs: it picks the code page of files without a mark, and it picks the case folding of look-ups. Only the first is done. `LoadedFromText` opens with `Q_UNUSED(lcid)`, and its comment says that `lcid` plays no part there. Every folding in the load and in `lookUp` is a plain `toCaseFolded()`, which knows nothing about the language of the list.

For most languages that is fine, because the common Unicode folding is the right one. Turkish and Azerbaijani are the exceptions, since their alphabet has two separate letters: I pairs with ı, and İ pairs with i. The common folding turns I into i, leaves ı alone, and turns İ into i followed by a combining dot, which is not equal to i.

Take a stop list holding the single word "ışık", loaded with `lcid` 1055 and ignoring case. Today `remember` stores the folded key "ışık". A look-up of "IŞIK" with `kLemmaIgnoreCase` folds to "işik", finds no such key, and the word is not recognised. With Turkish folding, "IŞIK" becomes "ışık" and the look-up succeeds.

The opposite error exists too. "ılık" and "ilik" are different Turkish words, and "ILIK" is the capital form of the first. Today "ILIK" folds to "ilik", so a list that holds only "ilik" claims it. In a word list with the lines "ILIK" and "ilik", the second line is dropped as a repeat and one item remains. Under the right folding both lines stay, and "ILIK" no longer matches "ilik".

Lemma lists suffer in a third place. For the line "IŞIK -> ışık, ışıklar", `sameUnderRule` compares "ışık" with "işik", decides that they differ, and keeps a pair whose form is really its own head. That gives two pairs where the header's rule about a form equal to its head asks for one. So the defect touches three steps of loading, namely the head comparison, the check for repeats and the folded index, as well as the look-up itself.

These steps have to agree. If only `lookUp` learned the Turkish rule, it would search an index keyed by the common folding, and "IŞIK" stored as "işik" would no longer find itself. I therefore store the folding in `LoadedList` when the list is parsed, and each of these steps reads it from there. `FoundInTheList` and `HeadOfVariant` take no `lcid`, so the list is also the only natural place from which a look-up can learn the language.

I considered `QLocale::toLower`, which takes a language, but lower-casing is not case folding. Final sigma and sharp s, for example, are treated differently, so other languages would see changed results. Instead, `foldCase` replaces only the capitals I and İ in a Turkic list and then runs the same `toCaseFolded()` over the result. ı and i both pass through that call unchanged, and all other letters are folded as before. With `Folding::Common` the function is exactly the old call.

The language test uses the primary language, which is the low ten bits of the LCID: 0x1F for Turkish and 0x2C for Azerbaijani. For 1055, which is 0x041F, the mask leaves 0x1F. The default 1033 is 0x0409 and leaves 0x09, so callers that give no language keep the common folding. Testing the primary language rather than complete LCIDs also covers neutral identifiers and regional variants without a longer table.

İ can also arrive in decomposed form, as I followed by U+0307. If I simply mapped that I to ı, the result would be ı with a dot above it, which matches neither spelling. `foldCase` therefore looks one character ahead, and when the combining dot follows, it writes i and skips the mark. "İzmir" in either spelling then folds to "izmir". The bounds check on `i + 1` covers an I at the end of the word.

Inside `parse`, the case rule is currently a bare `bool` handed to helpers, and the word branch folds by hand. Passing the folding alongside it would give every helper another argument that somebody could forget. I prefer `ruledKey`, which takes the list and returns the word part under both of its rules, and I split the two branches into `parseLemmaLine` and `parseWordLine`, so that each works from the list alone. The head's key is then computed once per line instead of once for every form.

The separate `seen` table can go as well. Each accepted word is passed to `remember`, which puts its key in both the exact and the folded index. The index that matches the list's rule therefore already contains precisely the keys that `seen` would hold, and `ruledIndex` picks it. The check for repeats and the later look-up then use the same keys, so they cannot drift apart.

A case-sensitive list should not change. `ruledKey` returns the word part untouched for it, `ruledIndex` gives the exact index, and `lookUp` still goes to `exact` first when the list is case-sensitive. A caller that passes `kLemmaCaseSensitive` to a list that ignores case also still reaches the exact index. The stored words, pairs and heads remain as written, because only keys are folded.

Callers can notice the difference for the two languages. The Recaster link passes its own `lcid_` when it loads a lemma list, so the count it gets for a Turkish file may change, as in the "IŞIK" line above. Those are the counts the header's rules call for. The corpus code looks words up with `kLemmaIgnoreCase` and needs no change. Whether every place that loads a list passes the right language still has to be checked, but that is a matter for those callers.

Tests should load "ışık" with 1055 and find "IŞIK", load "ilik" and not find "ILIK", and find "izmir" from both spellings of "İzmir". They should count two items for "ILIK" and "ilik", and one pair for the lemma line, with `HeadOfVariant` returning "IŞIK" for "IŞIKLAR". The same words with 1068 should behave alike for Azerbaijani. With 1033, "ILIK" must still find "ilik", which pins down that other languages keep the common folding. A case-sensitive Turkish list should still tell "IŞIK" from "ışık".

@@ -1,7 +1,9 @@
 /*
  * Keeps one parsed list per pair of tool and kind in a single process-wide map. Loading decodes
  * the file, erases any previous list, then parses the text into lemma pairs or words. Each word is
- * also indexed twice: once by its word part as written and once by that part case-folded. A list
+ * also indexed twice: once by its word part as written and once by that part case-folded. The
+ * folding is that of the language the list is loaded for; the list keeps it, so that its look-ups
+ * fold the words they are asked for in the same way. A list
  * is stored only when it has at least one item. The traversals copy the items out before calling
  * back, and FoundInTheList and HeadOfVariant pick the exact or the folded index by case rule.
  */
@@ -19,6 +21,51 @@
 #include <vector>
 
 namespace {
+
+// The low ten bits of an LCID name the language without its region or script.
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr uint32_t kPrimaryTurkish = 0x1f;
+constexpr uint32_t kPrimaryAzerbaijani = 0x2c;
+
+constexpr QChar kCapitalDottedI = u'\u0130';
+constexpr QChar kSmallDotlessI = u'\u0131';
+constexpr QChar kCombiningDotAbove = u'\u0307';
+
+// How a list folds case. Common is the Unicode folding that suits every language but those with
+// two letters I, where I pairs with dotless i and the capital I with a dot pairs with i.
+enum class Folding { Common, Turkic };
+
+Folding foldingForLcid(uint32_t lcid)
+{
+    const uint32_t primary = lcid & kPrimaryLanguageMask;
+    return primary == kPrimaryTurkish || primary == kPrimaryAzerbaijani ? Folding::Turkic
+                                                                       : Folding::Common;
+}
+
+// The Turkic folding puts the two capitals right first and leaves all other letters to the common
+// folding, which changes neither of the two small letters.
+QString foldCase(const QString& text, Folding folding)
+{
+    if (folding == Folding::Common)
+        return text.toCaseFolded();
+    QString prepared;
+    prepared.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kCapitalDottedI) {
+            prepared.append(QChar(u'i'));
+        } else if (c != QChar(u'I')) {
+            prepared.append(c);
+        } else if (i + 1 < text.size() && text.at(i + 1) == kCombiningDotAbove) {
+            // The dotted capital written as two characters: the dot goes with the letter.
+            prepared.append(QChar(u'i'));
+            ++i;
+        } else {
+            prepared.append(kSmallDotlessI);
+        }
+    }
+    return prepared.toCaseFolded();
+}
 
 // One variant form and its head, each kept as written on the line, TAB data included.
 struct LemmaPair {
@@ -30,6 +77,7 @@
 // itself; in match and stop lists each word is indexed to its own word part.
 struct LoadedList {
     bool caseSensitive = false;
+    Folding folding = Folding::Common; // makes the keys of `folded`, at loading and at look-up
     std::vector<LemmaPair> pairs; // lemma lists
     QStringList words; // match and stop lists
     QHash<QString, QString> exact; // word -> head (or the word itself)
@@ -68,6 +116,20 @@
     return PalavraFromString(item);
 }
 
+// The word part under the list's own rules: as written when case matters, else folded for the
+// list's language. Two items are the same word to the list when these are equal.
+QString ruledKey(const LoadedList& list, const QString& item)
+{
+    const QString key = lookupKey(item);
+    return list.caseSensitive ? key : foldCase(key, list.folding);
+}
+
+// The index whose keys are made as ruledKey() makes them.
+const QHash<QString, QString>& ruledIndex(const LoadedList& list)
+{
+    return list.caseSensitive ? list.exact : list.folded;
+}
+
 // The first insertion wins in each index separately. For example, after "Run" and then "run", each
 // has its own exact entry, but both share the folded entry made by "Run".
 void remember(LoadedList& list, const QString& word, const QString& head)
@@ -75,61 +137,67 @@
     const QString key = lookupKey(word);
     if (!list.exact.contains(key))
         list.exact.insert(key, head);
-    const QString folded = key.toCaseFolded();
+    const QString folded = foldCase(key, list.folding);
     if (!list.folded.contains(folded))
         list.folded.insert(folded, head);
 }
 
-bool sameUnderRule(const QString& a, const QString& b, bool caseSensitive)
-{
-    const QString wa = lookupKey(a);
-    const QString wb = lookupKey(b);
-    return caseSensitive ? wa == wb : wa.toCaseFolded() == wb.toCaseFolded();
-}
-
 // Example, ignoring case: "GO -> went, Goes, go" gives the pairs (went, GO) and (Goes, GO), and
 // "go" is dropped as equal to its head. A head is indexed only once one of its forms survives.
-LoadedList parse(const QString& text, int kind, bool caseSensitive)
+void parseLemmaLine(LoadedList& list, const QString& line)
+{
+    const qsizetype arrow = line.indexOf(QStringLiteral("->"));
+    if (arrow < 0)
+        return;
+    const QString head = line.left(arrow).trimmed();
+    const QString headWord = lookupKey(head);
+    if (headWord.isEmpty())
+        return;
+    const QString headKey = ruledKey(list, head);
+    const QStringList forms = line.mid(arrow + 2).split(u',');
+    for (const QString& f : forms) {
+        const QString form = f.trimmed();
+        const QString formKey = ruledKey(list, form);
+        if (formKey.isEmpty() || formKey == headKey)
+            continue;
+        list.pairs.push_back({ form, head });
+        list.anySplit = list.anySplit || isSplit(form) || isSplit(head);
+        // The head is remembered on every pair, but only its first insertion takes effect.
+        remember(list, form, headWord);
+        remember(list, head, headWord);
+    }
+}
+
+// Every word kept is in the index already, so the index tells the repeats: under ignore-case "Dog"
+// after "dog" is dropped.
+void parseWordLine(LoadedList& list, const QString& line)
+{
+    const QString key = ruledKey(list, line);
+    if (key.isEmpty() || ruledIndex(list).contains(key))
+        return;
+    // The whole line is kept, TAB data included; only the key used to drop repeats is the word
+    // part.
+    list.words.append(line);
+    list.anySplit = list.anySplit || isSplit(line);
+    remember(list, line, lookupKey(line));
+}
+
+// Both rules are set before the first line is read, since every key depends on them.
+LoadedList parse(const QString& text, int kind, bool caseSensitive, uint32_t lcid)
 {
     LoadedList list;
     list.caseSensitive = caseSensitive;
-    // Keyed by the case-ruled word part, so under ignore-case "Dog" after "dog" is dropped.
-    QHash<QString, bool> seen;
+    list.folding = foldingForLcid(lcid);
     // Accepts CRLF, lone CR and lone LF line ends alike.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
-        if (kind == llLemma) {
-            const qsizetype arrow = line.indexOf(QStringLiteral("->"));
-            if (arrow < 0)
-                continue;
-            const QString head = line.left(arrow).trimmed();
-            if (PalavraFromString(head).isEmpty())
-                continue;
-            const QStringList forms = line.mid(arrow + 2).split(u',');
-            for (const QString& f : forms) {
-                const QString form = f.trimmed();
-                if (PalavraFromString(form).isEmpty() || sameUnderRule(form, head, caseSensitive))
-                    continue;
-                list.pairs.push_back({ form, head });
-                list.anySplit = list.anySplit || isSplit(form) || isSplit(head);
-                // The head is remembered on every pair, but only its first insertion takes effect.
-                remember(list, form, PalavraFromString(head));
-                remember(list, head, PalavraFromString(head));
-            }
-        } else {
-            const QString key = caseSensitive ? lookupKey(line) : lookupKey(line).toCaseFolded();
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key, true);
-            // The whole line is kept, TAB data included; only the key used to drop repeats is the
-            // word part.
-            list.words.append(line);
-            list.anySplit = list.anySplit || isSplit(line);
-            remember(list, line, lookupKey(line));
-        }
+        if (kind == llLemma)
+            parseLemmaLine(list, line);
+        else
+            parseWordLine(list, line);
     }
     return list;
 }
@@ -163,14 +231,13 @@
 }
 
 // Unloading first means an unknown kind, or text with no items, leaves the tool with no list of
-// that kind. lcid plays no part here; the code page is chosen before this call.
+// that kind. lcid only chooses the case folding here; the code page is chosen before this call.
 int32_t LoadedFromText(int tool, const QString& text, int kind, bool caseSensitive, uint32_t lcid)
 {
-    Q_UNUSED(lcid);
     UnloadOne(tool, kind);
     if (kind != llLemma && kind != llMatch && kind != llStop)
         return 0;
-    LoadedList list = parse(text, kind, caseSensitive);
+    LoadedList list = parse(text, kind, caseSensitive, lcid);
     const int32_t n = itemCount(list, kind);
     if (n > 0)
         lists()[{ tool, kind }] = std::move(list);
@@ -243,7 +310,8 @@
 
 namespace {
 // A case-sensitive list always uses the exact index, even when the caller ignores case. Otherwise
-// caseRule 0 picks the exact index and any other value picks the folded one.
+// caseRule 0 picks the exact index and any other value picks the folded one. The word is folded as
+// the list's own keys were, whatever language the caller is working in.
 const QString* lookUp(const LoadedList& list, const QString& word, int caseRule)
 {
     const QString key = PalavraFromString(word);
@@ -251,7 +319,7 @@
         const auto it = list.exact.constFind(key);
         return it == list.exact.cend() ? nullptr : &it.value();
     }
-    const auto it = list.folded.constFind(key.toCaseFolded());
+    const auto it = list.folded.constFind(foldCase(key, list.folding));
     return it == list.folded.cend() ? nullptr : &it.value();
 }
 } // namespace
